The tests for the save documents check damage only where no earlier save exists, so the expected result is the new-install state. They never check that an unreadable "u", "e" or "s1" loads from its last good generation. A regression there would cost players their whole profile and go unnoticed.

Cover the fallback for all three documents, and for a missing "u". Pin down that an unreadable "u" never replaces the good generation, that a readable "u" with wrong entries still wins, and that defaults apply when both generations of "u" are unreadable. Keep the existing checks.

The save layer keeps two generations of each document. `Nksaves` moves the main file to a neighbour named by `lastgoodname` before it writes a new one, and it does so only when the main file is known to be good. Reading takes the main file, or the neighbour when the main file is missing or damaged. The stated promise is that damage loses at most the last change.

The damage test for the profile does not reach that promise. It plants a text under "u", calls `user()` and expects a new install. The first four texts, from "empty file" to "root is an array", cannot be read as a document, and no good generation stands beside them. Falling back to the defaults is therefore the right answer there, but it is also the answer a build without any fallback would give.

Take the "truncated" text as an example. Under the present lines it is planted with no usable history, and coins are expected to be 0. If the fallback stopped working, the result would still be 0 and the test would pass. A player with 100 coins on disk in the older generation would lose them, and this test would not notice.

With the new test the same text follows two saves. Coins go to 100 and then to 200, so "u" holds 200 and "u.lastgood" holds 100. After the truncated text replaces "u" and the game restarts, coins must read 100. The last change is lost and everything before it is kept, which is exactly the promise. A broken fallback would give 0 and fail.

The six damaged texts are useful to both tests, so I move them out of the existing test into one table in the anonymous namespace. Copying them would let the two lists drift apart. The texts and their labels stay as they are, and the existing loop keeps the variable name `c`, so the expectations that follow it do not change.

The table gains one distinction, a `readable` flag. The last two texts, "wrong types everywhere" and "damaged number keys", are well-formed property lists with bad entries. They count as read, so the fallback must not apply, and coins are expected to be 0 even though the older generation holds 100. This matters because someone could widen the meaning of damaged until a newer file with one odd entry is thrown away in favour of an older one. The flag makes each row state which side of that line it falls on.

The other half of the promise concerns what the next save does. If the unreadable main file were moved aside like any other, it would overwrite the only good copy, and a second accident would leave nothing. So after the fallback the test sets coins to 7, checks that "u" holds 7, and checks that the last good generation still holds 100 for the unreadable rows. In the existing damage test the matching check is that no last good file appears at all for those rows, because there was never a good file to keep.

I make that second check only for unreadable rows. A readable main file is known to be good in the sense of `Nksaves`, so it may rightly be moved aside by the next save. The unreadable rows come first in the table, so no last good file is left over from a readable row when they run. I note that order in the comment on the table, since the check depends on it.

The restart needs some care. `restart()` in the fixture drops `Engine` and `Nkourtime`, but not what `Nksaves` remembers about the files. In a real restart that memory is gone too, and part of it is whether the main file was written in this run. I therefore call `Nksaves::resetfortesting()` before `restart()` wherever a test replaces a file that the run itself has saved. Changing `restart()` would be the other way, but it lives in the shared fixture, and other tests probably rely on it as it stands.

The order of the remaining steps matters as well. The old instance is dropped first and the damaged text is planted afterwards, as the existing loop already does. That way nothing from the dropped profile can touch the planted file, and the next `user()` call is the one that loads it. The new loop needs no cleaning between rows: each row starts by setting coins to 100 and then 200, and both values differ from the 7 that the previous row leaves behind, so both calls really save.

A missing main file is a separate way into the fallback, so it gets its own short test. It changes the current my-coin to 12, sets coins to 100 and then 200, removes "u" and restarts. The expected result is coin 12 and 100 coins. Checking a second field shows that the whole older document is applied, not just the property map. The opposite end is also covered: with garbage in both generations, the profile must hold 0 coins, 10 candies and my-coin 5, and the next change must still produce a sound file.

The engine document and the sound settings get one test each, because they load through their own classes and could stop using the shared path independently. For "e" I set the first-launch flag, then the book page to 2, then the stamp rally to 2, one save each. After the damage the flag and the book page survive and the rally returns to 1. For "s1" I save a volume of 10 and then a music volume of 20, and expect 10 and 90 after the damage. In both tests one value survives and another falls back, so the tests can tell the older generation from both the newest state and the defaults.

These expectations assume that one setter call writes its document once. If `setProperty` saved twice for a single change, the older generation would already hold 200 and the check for 100 would fail. The class comments say that a changing operation saves before it returns and that setting an equal value writes nothing, so a single write is probably what happens. I think it is right for the tests to depend on this, because a doubled save would quietly make both generations the same and leave the older one useless as history.

I leave the failed-save test alone. It deals with an unwritable folder, and its outcome already depends on whether the tests run as root, so the content of the older generation would need two expectations there for little gain. Nothing outside the tests changes. I also extend the comment at the top of the namespace, because it speaks only of entries falling back one by one, which does not describe a file that cannot be read at all.

@@ -1,8 +1,9 @@
-// The save documents "u", "e" and "s1": keys, restarts, damage.
+// The save documents "u", "e" and "s1": keys, restarts, damage, last good generations.
 #include "Profilefixture.h"
 
 #include <set>
 
+#include "game/profile/Nksaves.h"
 #include "game/profile/Nksettings.h"
 
 namespace {
@@ -12,12 +13,43 @@
 // reaches its document at once, while Nksettings writes only on save(). Loading happens when the
 // singleton is first used, so a planted file has to be in place before user() or engine() is
 // called, and a second load in one test needs restart() first. Damaged or missing entries fall
-// back to the new-install values one by one.
+// back to the new-install values one by one. A file that cannot be read at all gives way to its
+// last good generation, and to the new-install values when there is none. restart() keeps what
+// Nksaves knows about the files, so tests that damage a file saved in the same run reset it too.
 std::set<std::string> keysof(const kivo::ValueMap& doc) {
     std::set<std::string> keys;
     for (const auto& entry : doc) keys.insert(entry.first);
     return keys;
 }
+
+// The coins in a profile document: property 1 under "p".
+int savedcoins(const kivo::ValueMap& doc) { return doc.at("p").asValueMap().at("1").asInt(); }
+
+struct Damagedprofile {
+    const char* what;
+    const char* text;
+    // A well-formed document whose entries are wrong, as opposed to no document at all.
+    bool readable;
+};
+
+// The unreadable texts come first: a readable one may become the last good generation, and the
+// tests check that the unreadable ones do not.
+const Damagedprofile damagedprofiles[] = {
+    {"empty file", "", false},
+    {"not XML", "garbage \x01\x02", false},
+    {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>p</key><dict><key>1</key><integ", false},
+    {"root is an array",
+     "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>", false},
+    {"wrong types everywhere",
+     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+     "<key>p</key><string>lots</string><key>ml2</key><integer>3</integer>"
+     "<key>mycoin</key><dict/><key>n</key><array/><key>v</key><string>1</string>"
+     "<key>le2</key><true/><key>c</key><real>1.5</real></dict></plist>", true},
+    {"damaged number keys",
+     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+     "<key>p</key><dict><key>x1</key><integer>99</integer><key>1e3</key><integer>5</integer>"
+     "<key>0</key><integer>5</integer><key>9</key><integer>5</integer></dict></dict></plist>", true},
+};
 
 }  // namespace
 
@@ -143,28 +175,10 @@
 }
 
 TEST_F(Profiletest, DamagedProfileDocumentsKeepTheDefaults) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"empty file", ""},
-        {"not XML", "garbage \x01\x02"},
-        {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>p</key><dict><key>1</key><integ"},
-        {"root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
-        {"wrong types everywhere",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-         "<key>p</key><string>lots</string><key>ml2</key><integer>3</integer>"
-         "<key>mycoin</key><dict/><key>n</key><array/><key>v</key><string>1</string>"
-         "<key>le2</key><true/><key>c</key><real>1.5</real></dict></plist>"},
-        {"damaged number keys",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-         "<key>p</key><dict><key>x1</key><integer>99</integer><key>1e3</key><integer>5</integer>"
-         "<key>0</key><integer>5</integer><key>9</key><integer>5</integer></dict></dict></plist>"},
-    };
-    for (const Case& c : cases) {
+    for (const Damagedprofile& c : damagedprofiles) {
         // The profile of the previous case is dropped before the new text is written, so the
         // user() call below has to load this case's file.
+        Nksaves::resetfortesting();
         restart();
         writetext("u", c.text);
         User* u = user();
@@ -183,7 +197,54 @@
         // Unknown property keys are dropped on loading, so the entry "9" from the last case does
         // not come back with the next save.
         EXPECT_EQ(readdocument("u")["p"].asValueMap().count("9"), 0u) << c.what;
-    }
+        // That change replaced an unreadable file, which is not worth keeping as a generation.
+        if (!c.readable) {
+            EXPECT_FALSE(fileexists(Nksaves::lastgoodname("u"))) << c.what;
+        }
+    }
+}
+
+// Losing the newest file costs one change, not the profile. A readable file counts even when its
+// entries are wrong: it is the newest state, and the older generation must not replace it.
+TEST_F(Profiletest, UnreadableProfileFallsBackToTheLastGoodGeneration) {
+    const std::string lastgood = Nksaves::lastgoodname("u");
+    for (const Damagedprofile& c : damagedprofiles) {
+        user()->setProperty(Userproperty::coins, 100);
+        user()->setProperty(Userproperty::coins, 200);
+        EXPECT_EQ(savedcoins(readdocument("u")), 200) << c.what;
+        EXPECT_EQ(savedcoins(readdocument(lastgood)), 100) << c.what;
+        Nksaves::resetfortesting();
+        restart();
+        writetext("u", c.text);
+        EXPECT_EQ(user()->getProperty(Userproperty::coins), c.readable ? 0 : 100) << c.what;
+        user()->setProperty(Userproperty::coins, 7);
+        EXPECT_EQ(savedcoins(readdocument("u")), 7) << c.what;
+        // The unreadable file must not push the good generation out.
+        if (!c.readable) {
+            EXPECT_EQ(savedcoins(readdocument(lastgood)), 100) << c.what;
+        }
+    }
+}
+
+TEST_F(Profiletest, MissingProfileFallsBackToTheLastGoodGeneration) {
+    user()->setCurrentMycoin(12);
+    user()->setProperty(Userproperty::coins, 100);
+    user()->setProperty(Userproperty::coins, 200);
+    Nksaves::resetfortesting();
+    restart();
+    ASSERT_TRUE(std::filesystem::remove(dir + "u"));
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), 100);
+    EXPECT_EQ(user()->mycoin(), 12);
+}
+
+TEST_F(Profiletest, TwoUnreadableGenerationsKeepTheDefaults) {
+    writetext("u", "garbage");
+    writetext(Nksaves::lastgoodname("u"), "garbage");
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), 0);
+    EXPECT_EQ(user()->getProperty(Userproperty::candies), 10);
+    EXPECT_EQ(user()->mycoin(), 5);
+    user()->setProperty(Userproperty::coins, 7);
+    EXPECT_EQ(savedcoins(readdocument("u")), 7);
 }
 
 TEST_F(Profiletest, ValuesOfOtherTypesConvertAsTheVariantDoes) {
@@ -261,6 +322,19 @@
     EXPECT_EQ(engine()->interstitialcounter(), 0);
 }
 
+// Each setter saves once, so the last good generation lacks only the stamp rally set last.
+TEST_F(Profiletest, UnreadableEngineDocumentFallsBackToTheLastGoodGeneration) {
+    engine()->setIsNotFirstLaunch();
+    engine()->setLastzukan(2);
+    engine()->setLaststamprally(2);
+    Nksaves::resetfortesting();
+    restart();
+    writetext("e", "<plist><dict><key>l</key>");
+    EXPECT_FALSE(engine()->isFirstLaunch());
+    EXPECT_EQ(engine()->lastzukan(), 2);
+    EXPECT_EQ(engine()->laststamprally(), 1);
+}
+
 TEST_F(Profiletest, SoundSettings) {
     {
         Nksettings fresh;
@@ -287,6 +361,20 @@
     EXPECT_EQ(again.getbgmvolume(), 40);
 }
 
+TEST_F(Profiletest, UnreadableSoundSettingsFallBackToTheLastGoodGeneration) {
+    Nksettings settings;
+    settings.setvolume(10);
+    settings.save();
+    settings.setbgmvolume(20);
+    settings.save();
+    Nksaves::resetfortesting();
+    writetext("s1", "garbage");
+    // The first save is the generation left: its volume, and the music volume still at 90.
+    Nksettings loaded;
+    EXPECT_EQ(loaded.getvolume(), 10);
+    EXPECT_EQ(loaded.getbgmvolume(), 90);
+}
+
 TEST_F(Profiletest, AFailedSaveKeepsTheOldFileAndIsWrittenAgainLater) {
     user()->setProperty(Userproperty::coins, 100);
     // The writable folder becomes unwritable.
